The hostile-file tests check that a failed save reports a file-access failure and leaves the panels and any regular file unchanged, but they stop there. A user who sees that failure corrects the cause and saves again, and no test pins down that this works.

Where the cause can be corrected (a missing folder, a directory or FIFO in the way, a file that was or became read-only), the test should correct it after the failed save and save the same panels again. The second save must write the full party the panels show.

The parameterised test handles a save that must fail in its else branch. It expects a file-access failure naming the file, checks that the panels still hold what they held before, and compares the start of a regular file with its earlier state. After that it checks what kind of thing the name stands for, and the test is over. Nothing uses those panels again, so the tests only show that a failed save does no visible damage. They do not show that the program is still in a state where saving works.

That second property matters to the user, because the panels are the only copy of the party's values. If a failed save left something behind, such as a lock or a half-finished state, the values would look intact on screen and still be impossible to store. `SaveSavestate` is documented to lock the file and hold back signals for the whole save, so there is state that has to be released on the failure path too. A retry in the same process, with the same panels object, is the direct way to exercise this.

I want the retry to be a property of each case, since the correction depends on the cause. `HostileCase` therefore gets an optional last member, `mend`, with an empty default. Cases that succeed, and the `/dev/zero` case, where the test has nothing sensible to correct, can leave their initialisers as they are. The default member initialiser keeps the struct an aggregate, and it also avoids the missing-initialiser warnings that some builds turn on.

Three small functions cover the five cases. The missing folder is created, the directory or FIFO is removed so that the name is free, and a read-only file gets its owner write permission back. A separate test for each cause would be the alternative, but it would repeat the set-up, the failed save and the checks that the table already drives. Keeping the retry in the same test also guarantees that it follows a save that really failed.

The expected values need some care. When the load fails, the panels keep the stale values, and the case's `loaded` member is just `{}`, a party of zeros. Today that does no harm, because `Edited(c.loaded)` is only used where the save succeeds, and no case combines a failed load with a successful save. With a retry it would be wrong. For the directory case, the second save writes person 9 and 77 for HP in slot 0, while an expectation built from `loaded` would ask for 0 in both.

For this reason I turn the stale values into a party of their own, `StaleParty`, with `{9, 77, 77, 77, 77}` in each slot, and let `StalePanels` show it through `Showing`. The panels hold the same person and the same texts as they do now, so the checks after a failed load keep their meaning. The test then computes `entered` once, from `loaded` after a successful load and from `StaleParty` after a failed one, with the usual level change applied by `Edited`.

The checks after a successful save are needed twice now, so they move into `ExpectSaves`. It takes the state of the file just before the save, saves, and compares both the file and the panels with the party. It has to look at the file itself instead of reusing the earlier `before`, because correcting the cause can change what the name stands for: after the directory is removed there is no file at all, and the expectation starts from an empty `FileStart`. For cases whose first save succeeds, the checks stay the same.

Take `ReadOnlyFile` as an example. The file has mode 0444, the load succeeds and the save fails. At present the test ends with the file compared to its former state. With the retry, the mode becomes 0644, the same panels are saved, and the file must equal its former content with the entered party in the table's fields. For the FIFO case, the pipe is removed after the failed save, and the second save must create a regular file that holds the stale party with the changed level.

The order inside the test matters. The existing check that a failed save does not replace what the name stands for has to run before the correction, otherwise removing the directory would defeat it. So the retry comes last, followed by its own check that the name now stands for a regular file. This is right for all five cases, since none of them involves a link.

The retry expects nothing from the program beyond its contract. Saving to a name that has gone already has to succeed in the case that deletes the file between load and save, and saving to an ordinary writable file is the normal path. The files and folders are probably all created under the unprivileged identity the test takes on, so changing their mode or removing them should be permitted there as well.

@@ -88,15 +88,14 @@
   return panels;
 }
 
-// Panels showing values no file in these tests holds, as if another file had been loaded.
-MemorySlotPanels StalePanels() {
-  MemorySlotPanels panels;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    panels.SelectPerson(slot, 9);
-    for (TextField field : TextFields) panels.SetText(slot, field, "77");
-  }
-  return panels;
-}
+// A party no file in these tests holds when it is loaded, and panels showing it, as if
+// another file had been loaded.
+const Party StaleParty = [] {
+  Party party;
+  party.fill({9, 77, 77, 77, 77});
+  return party;
+}();
+MemorySlotPanels StalePanels() { return Showing(StaleParty); }
 
 void ExpectFileAccessFailure(const std::function<void()>& step, const std::string& name) {
   try {
@@ -136,7 +135,24 @@
   Party loaded;  // what a successful load shows
   std::function<void(const std::string&)> betweenLoadAndSave;
   Outcome save;
-};
+  // Removes the cause of a failed save, after which the same panels can be saved.
+  std::function<void(const std::string&)> mend = {};
+};
+
+// What a user may do about a name that could not be saved to.
+void CreateItsFolder(const std::string& name) { fs::create_directory(fs::path(name).parent_path()); }
+void ClearTheName(const std::string& name) { fs::remove(name); }
+void MakeWritable(const std::string& name) {
+  fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Saves the panels, which show `party`, and expects the party in the file and the panels.
+void ExpectSaves(const std::string& name, MemorySlotPanels& panels, const Party& party) {
+  const FileStart before = fs::is_regular_file(fs::status(name)) ? StartOf(name) : FileStart{};
+  Process::SaveSavestate(name, panels);
+  EXPECT_EQ(StartOf(name), AfterSave(before, party));
+  ExpectSamePanels(panels, Showing(party));
+}
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -144,19 +160,19 @@
 // clang-format off
 const HostileCase Cases[] = {
     {"FolderThatDoesNotExist", [](const TempFolder& f) { return f.File("missing/party.fc0"); },
-     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure},
+     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure, CreateItsFolder},
     {"Directory",
      [](const TempFolder& f) {
        fs::create_directory(f.File("folder.fc0"));
        return f.File("folder.fc0");
      },
-     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure},
+     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure, ClearTheName},
     {"Fifo",
      [](const TempFolder& f) {
        EXPECT_EQ(::mkfifo(f.File("pipe.fc0").c_str(), 0666), 0);
        return f.File("pipe.fc0");
      },
-     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure},
+     Outcome::FileAccessFailure, {}, {}, Outcome::FileAccessFailure, ClearTheName},
     {"DevZero", [](const TempFolder&) { return std::string("/dev/zero"); }, Outcome::FileAccessFailure, {}, {},
      Outcome::FileAccessFailure},
     {"ReadOnlyFile",
@@ -165,7 +181,7 @@
        fs::permissions(f.File("party.fc0"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        return f.File("party.fc0");
      },
-     Outcome::Succeeds, SavedParty, {}, Outcome::FileAccessFailure},
+     Outcome::Succeeds, SavedParty, {}, Outcome::FileAccessFailure, MakeWritable},
     {"EmptyFile",
      [](const TempFolder& f) {
        WriteFile(f.File("empty.fc0"), {});
@@ -193,7 +209,8 @@
      Outcome::Succeeds, SavedParty, [](const std::string& name) { fs::remove(name); }, Outcome::Succeeds},
     {"MadeReadOnlyBetweenLoadAndSave", [](const TempFolder& f) { return SavedPartyFile(f.File("party.fc0")); },
      Outcome::Succeeds, SavedParty,
-     [](const std::string& name) { fs::permissions(name, fs::perms::owner_read); }, Outcome::FileAccessFailure},
+     [](const std::string& name) { fs::permissions(name, fs::perms::owner_read); }, Outcome::FileAccessFailure,
+     MakeWritable},
     {"NameWithSpacesAndNonAscii",
      [](const TempFolder& f) { return SavedPartyFile(f.File("Party of Ünna – Ωmega 1.fc0")); }, Outcome::Succeeds,
      SavedParty, {}, Outcome::Succeeds},
@@ -225,11 +242,11 @@
   const bool regular = fs::is_regular_file(fs::status(name));
   const FileStart before = regular ? StartOf(name) : FileStart{};
 
+  // What the panels show now: a failed load left the stale party in them.
+  const Party entered = Edited(c.load == Outcome::Succeeds ? c.loaded : StaleParty);
+
   if (c.save == Outcome::Succeeds) {
-    Process::SaveSavestate(name, panels);
-    const Party saved = Edited(c.loaded);
-    EXPECT_EQ(StartOf(name), AfterSave(before, saved));
-    ExpectSamePanels(panels, Showing(saved));
+    ExpectSaves(name, panels, entered);
   } else {
     ExpectFileAccessFailure([&] { Process::SaveSavestate(name, panels); }, name);
     ExpectSamePanels(panels, edited);
@@ -241,6 +258,13 @@
   // only a name that was gone comes back, as a regular file.
   const bool created = status.type() == fs::file_type::not_found && c.save == Outcome::Succeeds;
   EXPECT_EQ(fs::symlink_status(name).type(), created ? fs::file_type::regular : status.type());
+
+  // A failed save can be repeated with the same panels once its cause is gone.
+  if (c.mend) {
+    c.mend(name);
+    ExpectSaves(name, panels, entered);
+    EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::regular);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(Cases), CaseName);
